The sky tests repeat the same facts about the picture. The backdrop's gradient, from black at the middle row to the horizon tint two rows above the bottom, is worked out separately in three tests. The limit on cloud brightness is written out twice, the frame rows of the dark upper band are picked twice, and the count of lit pixels in a whole frame appears three times. If the painted sky changes, these copies can drift apart and the tests would disagree about what is right. State each of these facts once, and keep the checks, tolerances and thresholds as they are.

The sky tests compare painted textures and rendered frames with a small model of the sky: a gradient in the lower half of a 512-texel backdrop, clouds that are at most a tenth as bright as the horizon colour, and a band whose upper part shows a black backdrop. The model is sound, but it is spread over the test bodies. Whoever adjusts it has to find each copy and see that differently written expressions mean the same thing.

The gradient is the clearest case. The backdrop test computes `share` from `y - half` over `size - 2 - half` and multiplies each tint channel by `share * 255`. The skyline test has the same `share`, but scales the tint as a `ColorRgba` and applies the factor 255 after weighting the channels. The band test starts from a texture coordinate and writes `(512 * (1 - t) - 256) / 254`. The 254 there is 512 − 2 − 256 already worked out, so nothing in that line ties it to the other two.

I want one function, `BackdropGradient`, which takes a backdrop row and returns the colour in the 0 … 255 range. The row has to be a float, because a frame row seldom lands exactly on a texel row. The band test can then pass `BackdropSize * (1 - t)`, while the two texture tests pass a whole row. `BackdropSize` and `BackdropHalf` hold the two sizes that the formula needs, and the texture tests take their local `size` from the same constant.

Two inputs show that the formula is unchanged. For row 383, the present code in the backdrop test gives a share of 127 / 254, which is 0.5, so a tint channel of 0.1 is expected to be 12.75. The function gives the same 0.5 and the same 12.75. For a frame row at t = 0.25, the band test now computes (384 − 256) / 254, about 0.504. The function receives row 384 and does the same subtraction and division.

The return type can be `ColorRgba`, which the tests already use for the tint. Its multiplication scales red, green and blue and leaves alpha alone, and `data()` hands out the channels as contiguous floats, so a loop over three channels can index it. A separate three-float type would only add a conversion. The alpha value carries no meaning here, and the comparisons do not read it.

Brightness weighting has the same problem: 0.299, 0.587 and 0.114 appear in `Luma`, again in the skyline test and again in the band test, because `Luma` accepts only bytes. An overload for `ColorRgba` holds the weights, and the byte version builds a colour and calls it. Byte values are exact as floats, so measured brightness does not change.

There is one tiny numerical difference. In the skyline test the factor 255 is now applied before the weighting instead of after it, so the expected brightness can differ in its last bits. A texel would change sides only if its brightness fell on half the gradient to within that rounding. The test's limits concern a quarter of the columns, eight different heights and the absence of dark texels well above the blocks, so I accept this rather than keep a second form of the formula.

The backdrop test and the band test also both compare three channels with an expected colour, with tolerances of 2 and 3. `ChannelsOff` returns how many channels differ by more than the tolerance. The backdrop test adds up that number as it does today, and the band test asks for zero. Requiring every difference to be `<= 3.0f` is the same as finding none `> 3.0f`. To share the function, the band test keeps its brightest values as bytes, which is enough because they are maxima of bytes.

The cloud limit is a tenth of the largest horizon channel, scaled to 255. The texture test rounds it up and adds 2, while the saved-picture test adds 2 without rounding. I share only the common part as `CloudCeiling` and leave rounding and margin to each test. With a largest horizon channel of 0.8, the limit is about 20.4, so the texture test allows 23 and the saved picture about 22.4, both now and afterwards. Folding the margin into the function would have changed one of the two checks.

The frame tests choose rows by walking the window height, computing t and testing a range. This happens for the gradient part, 0.06 to 0.4, and for the dark upper part, 0.55 to 0.95, which appears in two tests. `FrameRowsOfBand` returns the rows for a range, and `UpperBandRows` names the one that both tests share. With that, the band test no longer interleaves two unrelated measurements in one loop: it counts cloud glow over the upper rows first and then checks the gradient rows. `rowsChecked` becomes the size of the list, so the expectations after the loop read as before.

The bounds need care. The gradient range and the saved-picture range both skip rows strictly outside their limits, so they include the end values, whereas the glow count uses strict comparisons on both sides. I make the shared function inclusive, because that keeps every row that the saved-picture check examines today. The glow count could gain a row only if its t were exactly 0.55f or 0.95f, and such a row would still be above the gradient, where the backdrop is black.

The count of lit pixels over a whole frame is the same loop in the untextured test and twice in the repainting test. `CountLit` next to `IsLit` covers all three. In the repainting test the frame is not needed for anything else, so the rendered image can go straight into the count. Each expectation still evaluates its argument once, which matters because `SkyFrame` renders. The untextured test keeps its `frame` variable, since the picture is saved between rendering and counting.

I considered a single helper that runs a whole comparison and reports failures itself. That would hide the different tolerances, column spans and messages, which are what distinguish these tests. Small functions that state one fact each leave those decisions where the reader looks for them. I also keep the local names `size` and `half` in the backdrop test, because its loops use them often and only their source needs to be shared.

No new case is needed, because the existing tests exercise the helpers. What has to be confirmed is that the whole suite still passes, in particular the skyline test, where the order of the arithmetic moves slightly. The expectations keep their limits and their explanatory messages. The visible differences on a failure are that the two lit-pixel tests print the `CountLit` expression instead of the variable name `lit`, and the saved-picture test prints `upperRows.size()` instead of `rowsChecked`.

@@ -55,7 +55,8 @@
 };
 
 // Brightness as a person sees it, 0 … 255.
-float Luma(const uint8_t* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
+float Luma(ColorRgba c) { return 0.299f * c.red + 0.587f * c.green + 0.114f * c.blue; }
+float Luma(const uint8_t* p) { return Luma(ColorRgba(p[0], p[1], p[2])); }
 
 // The backdrop's colour at the horizon: the horizon colour dimmed and partly
 // desaturated.
@@ -65,12 +66,38 @@
   return (horizon + ColorGrey(average) * 2) / 15;
 }
 
+// The backdrop's edge and the row where its gradient starts.
+constexpr int BackdropSize = 512, BackdropHalf = BackdropSize / 2;
+
+// The backdrop's colour behind the skyline on a row of its lower half,
+// 0 … 255 per channel: black at the middle of the image, the horizon tint two
+// rows above its bottom. The row may lie between two texel rows.
+ColorRgba BackdropGradient(float row) {
+  float share = (row - BackdropHalf) / (BackdropSize - 2 - BackdropHalf);
+  return HorizonTint() * share * 255;
+}
+
+// The most that a channel of a cloud reaches, 0 … 255: a tenth of the horizon
+// colour's brightest channel.
+float CloudCeiling() {
+  ColorRgba horizon = HorizonColor();
+  return std::max({horizon.red, horizon.green, horizon.blue}) * 0.1f * 255.0f;
+}
+
+// How many of a pixel's three colour channels miss the expected colour
+// (0 … 255 per channel) by more than the tolerance.
+int ChannelsOff(const uint8_t* p, ColorRgba expected, float tolerance) {
+  int off = 0;
+  for (int c = 0; c < 3; ++c) off += std::abs(p[c] - expected.data()[c]) > tolerance;
+  return off;
+}
+
 TEST_F(Sky, BackdropIsBlackAboveAndBrightensTowardTheTintedHorizon) {
   const TextureEntry& entry = *FindTextureEntry(TextureKind::SkyBackdrop);
-  ASSERT_EQ(entry.builtSize, 512);
+  ASSERT_EQ(entry.builtSize, BackdropSize);
   Image backdrop = ReadEntry(entry);
   SaveTexture(backdrop, "sky-backdrop");
-  const int size = 512, half = 256;
+  const int size = BackdropSize, half = BackdropHalf;
   ColorRgba tint = HorizonTint();
   ASSERT_GT(tint.red + tint.green + tint.blue, 0.1f) << "the city picked no horizon colour";
 
@@ -88,26 +115,18 @@
   // Above the skyline every row is one colour, running from black at the
   // middle to the tint two texels above the bottom.
   for (int y = half; y < size - 26; ++y) {
-    float share = static_cast<float>(y - half) / static_cast<float>(size - 2 - half);
-    const float expected[3] = {tint.red * share * 255, tint.green * share * 255,
-                               tint.blue * share * 255};
-    for (int x = 0; x < size; ++x)
-      for (int c = 0; c < 3; ++c)
-        offGradient += std::abs(backdrop.At(x, y)[c] - expected[c]) > 2.0f;
+    ColorRgba expected = BackdropGradient(static_cast<float>(y));
+    for (int x = 0; x < size; ++x) offGradient += ChannelsOff(backdrop.At(x, y), expected, 2.0f);
   }
   EXPECT_EQ(offGradient, 0);
 }
 
 TEST_F(Sky, SkylineBlocksStandOnTheBottomEdge) {
   Image backdrop = ReadEntry(*FindTextureEntry(TextureKind::SkyBackdrop));
-  const int size = 512, half = 256;
+  const int size = BackdropSize;
   // A texel darker than half the gradient at its row belongs to a block.
   auto dark = [&](int x, int y) {
-    float share = static_cast<float>(y - half) / static_cast<float>(size - 2 - half);
-    ColorRgba gradient = HorizonTint() * share;
-    float gradientLuma =
-        255 * (0.299f * gradient.red + 0.587f * gradient.green + 0.114f * gradient.blue);
-    return Luma(backdrop.At(x, y)) < 0.5f * gradientLuma;
+    return Luma(backdrop.At(x, y)) < 0.5f * Luma(BackdropGradient(static_cast<float>(y)));
   };
   int standing = 0, tooTall = 0;
   bool heights[24] = {};
@@ -135,9 +154,7 @@
   Image clouds = ReadEntry(entry);
   SaveTexture(clouds, "clouds");
 
-  ColorRgba horizon = HorizonColor();
-  int brightest = static_cast<int>(
-      std::ceil(std::max({horizon.red, horizon.green, horizon.blue}) * 0.1f * 255.0f)) + 2;
+  int brightest = static_cast<int>(std::ceil(CloudCeiling())) + 2;
   int tooBright = 0, belowClouds = 0, covered = 0, tinted = 0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -210,7 +227,27 @@
   return (bandHeight - BandBottom) / (BandTop - BandBottom);
 }
 
+// The frame rows, from the top down, that show texture t from tLow to tHigh.
+std::vector<int> FrameRowsOfBand(float tLow, float tHigh, Pose pose) {
+  std::vector<int> rows;
+  for (int y = 0; y < WindowHeight; ++y) {
+    float t = BandTOfFrameRow(y, pose);
+    if (t >= tLow && t <= tHigh) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The frame rows well above the gradient, where the backdrop is black.
+std::vector<int> UpperBandRows(Pose pose) { return FrameRowsOfBand(0.55f, 0.95f, pose); }
+
 bool IsLit(const uint8_t* p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; }
+
+// The number of lit pixels in the whole image.
+int CountLit(const Image& image) {
+  int lit = 0;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) lit += IsLit(&image.rgba[i]);
+  return lit;
+}
 
 // Columns around the middle, where the band lies at nearly one distance.
 constexpr int MiddleLeft = WindowWidth / 2 - 100, MiddleRight = WindowWidth / 2 + 100;
@@ -244,33 +281,26 @@
   const Pose pose = {60, 0, 0};
   Image frame = SkyFrame(pose);
   SaveFrame("sky-frame");
-  ColorRgba tint = HorizonTint();
-  int rowsChecked = 0, rowsOnGradient = 0, shadowed = 0, glowingHigh = 0;
-  for (int y = 0; y < WindowHeight; ++y) {
-    float t = BandTOfFrameRow(y, pose);
-    if (t > 0.55f && t < 0.95f) {
-      // The backdrop is black here: anything lit is cloud.
-      for (int x = MiddleLeft; x < MiddleRight; ++x) glowingHigh += IsLit(frame.At(x, y));
-    }
-    if (t < 0.06f || t > 0.4f) continue;
-    // Backdrop row shown here: black at the middle of the image, the tint two
-    // rows above its bottom.
-    float share = (512 * (1 - t) - 256) / 254;
-    const float expected[3] = {tint.red * share * 255, tint.green * share * 255,
-                               tint.blue * share * 255};
-    float expectedLuma = 0.299f * expected[0] + 0.587f * expected[1] + 0.114f * expected[2];
+  // The backdrop is black in the upper band: anything lit is cloud.
+  int glowingHigh = 0;
+  for (int y : UpperBandRows(pose))
+    for (int x = MiddleLeft; x < MiddleRight; ++x) glowingHigh += IsLit(frame.At(x, y));
+
+  const std::vector<int> gradientRows = FrameRowsOfBand(0.06f, 0.4f, pose);
+  const int rowsChecked = static_cast<int>(gradientRows.size());
+  int rowsOnGradient = 0, shadowed = 0;
+  for (int y : gradientRows) {
+    ColorRgba expected = BackdropGradient(BackdropSize * (1 - BandTOfFrameRow(y, pose)));
+    float expectedLuma = Luma(expected);
     // A wider span: the band is no more than 4 % nearer at its ends, which
     // moves it by a fraction of a gradient step there.
-    int brightest[3] = {0, 0, 0};
+    uint8_t brightest[3] = {0, 0, 0};
     for (int x = WindowWidth / 2 - 300; x < WindowWidth / 2 + 300; ++x) {
       const uint8_t* p = frame.At(x, y);
-      for (int c = 0; c < 3; ++c) brightest[c] = std::max<int>(brightest[c], p[c]);
+      for (int c = 0; c < 3; ++c) brightest[c] = std::max(brightest[c], p[c]);
       shadowed += Luma(p) < 0.7f * expectedLuma;
     }
-    ++rowsChecked;
-    bool onGradient = true;
-    for (int c = 0; c < 3; ++c) onGradient &= std::abs(brightest[c] - expected[c]) <= 3.0f;
-    rowsOnGradient += onGradient;
+    rowsOnGradient += ChannelsOff(brightest, expected, 3.0f) == 0;
   }
   EXPECT_GT(rowsChecked, 40);
   // A cloud may cover a whole row of the middle, or tint it; most rows show
@@ -319,16 +349,12 @@
 
   // Above the gradient the backdrop is black and the clouds are black or at
   // most a tenth of the horizon colour.
-  ColorRgba horizon = HorizonColor();
-  float brightest = std::max({horizon.red, horizon.green, horizon.blue}) * 0.1f * 255.0f + 2;
-  int rowsChecked = 0, tooBright = 0;
-  for (int y = 0; y < WindowHeight; ++y) {
-    float t = BandTOfFrameRow(y, pose);
-    if (t < 0.55f || t > 0.95f) continue;
-    ++rowsChecked;
+  const float brightest = CloudCeiling() + 2;
+  const std::vector<int> upperRows = UpperBandRows(pose);
+  int tooBright = 0;
+  for (int y : upperRows)
     for (int x = MiddleLeft; x < MiddleRight; ++x) tooBright += Luma(viewed.At(x, y)) > brightest;
-  }
-  EXPECT_GT(rowsChecked, 50);
+  EXPECT_GT(upperRows.size(), 50u);
   EXPECT_EQ(tooBright, 0) << "the upper band is near-black in the picture";
 }
 
@@ -338,27 +364,19 @@
   SetDisplaySettings(flat);
   Image frame = SkyFrame({60, 0, 0});
   SaveFrame("sky-frame-untextured");
-  int lit = 0;
-  for (size_t i = 0; i < frame.rgba.size(); i += 4) lit += IsLit(&frame.rgba[i]);
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(CountLit(frame), 0);
 }
 
 TEST_F(Sky, NoSkyUntilEveryTextureIsRepainted) {
   ResetTextureBank();
   int painted = 0;
   while (!TextureBankReady()) {
-    Image frame = SkyFrame({60, 0, 0});
-    int lit = 0;
-    for (size_t i = 0; i < frame.rgba.size(); i += 4) lit += IsLit(&frame.rgba[i]);
-    EXPECT_EQ(lit, 0) << "after " << painted << " textures";
+    EXPECT_EQ(CountLit(SkyFrame({60, 0, 0})), 0) << "after " << painted << " textures";
     TextureBankTick();
     ++painted;
   }
   EXPECT_EQ(painted, 19) << "18 textures, then the tick that finds them all built";
-  Image frame = SkyFrame({60, 0, 0});
-  int lit = 0;
-  for (size_t i = 0; i < frame.rgba.size(); i += 4) lit += IsLit(&frame.rgba[i]);
-  EXPECT_GT(lit, 10000) << "the sky is back once the bank is ready";
+  EXPECT_GT(CountLit(SkyFrame({60, 0, 0})), 10000) << "the sky is back once the bank is ready";
 }
 
 }  // namespace
